Delete and paste are documented to write to the stage's edit target, but the tests exercise them only with the default root layer target. Cover both with the session layer as the target, so that code which wrongly edits the root layer is caught.

The contract in PrimEditing.h says that DeleteStagePrims removes specs from the edit target's layer, and that PasteStagePrims copies into that layer. The checks next to the places I extend look at _stage without choosing an edit target, so edits there probably go to the root layer. An implementation that always wrote to GetRootLayer() would satisfy them, although it would break a user who works in the session layer.

I add two cases to the existing fixture and use usd::EditContext to select the session layer, because it restores the previous target when the test ends. Checking composed prims alone is not enough: after a paste, /World/Cube_1 composes the same way from either layer. I therefore compare the root layer's text before and after each operation, and for the paste I also ask the session layer for the new spec.

The delete case covers both branches of the contract. /World/SessionOnly is defined in the session layer alone, so deleting it leaves no prim. /World/Cube is probably authored in the root layer by the fixture, so the delete can only author an inactive opinion over it. Both listed prims exist, so the count is 2. If the code removed Cube's spec from the root layer instead, the text comparison would fail.

For the paste, copying /World/Cube and pasting it returns /World/Cube_1, since the name check looks at the composed stage. That result is the same whichever layer is written, so the deciding checks are the Cube spec in the session layer and the unchanged root text. I define /World/SessionOnly first because this also gives /World a spec in the session layer. The case then depends on which layer receives the copy, and not on how a missing parent spec is created. That second question would need a separate test.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(PrimEditing, DeleteActsOnTheEditTargetLayer)
+{
+    const std::string root = testing::LayerText(_stage.GetRootLayer());
+    const usd::EditContext session(_stage, usd::EditTarget(_stage.GetSessionLayer()));
+    _stage.DefinePrim(SdfPath("/World/SessionOnly"));
+    // SessionOnly goes with its spec. Cube still composes from the root layer, so it can only be
+    // deactivated from here.
+    EXPECT_EQ(DeleteStagePrims(_stage, {SdfPath("/World/SessionOnly"), SdfPath("/World/Cube")}), 2u);
+    EXPECT_FALSE(_stage.GetPrimAtPath(SdfPath("/World/SessionOnly")).IsValid());
+    EXPECT_FALSE(_stage.GetPrimAtPath(SdfPath("/World/Cube")).IsActive());
+    EXPECT_EQ(testing::LayerText(_stage.GetRootLayer()), root);
+}
+
 TEST_F(PrimEditing, DeleteDeactivatesReferencedPrimsAndReportsThoseAlreadyInactive)
 {
     tavik::testing::LogRecorder log;
@@ -197,6 +210,18 @@
     EXPECT_EQ(Texts(log.Take()), (std::vector<std::string>{"Paste: /World/Cube -> /World/Cube_1",
                                                            "Paste: /World/Cube -> /World/Cube_2"}));
     EXPECT_EQ(_stage.GetPrimAtPath(SdfPath("/World/Cube_2")).GetTypeName(), TfToken("Cube"));
+}
+
+TEST_F(PrimEditing, PasteWritesToTheEditTargetLayer)
+{
+    const CopiedPrims copied = CopyStagePrims(_stage, {SdfPath("/World/Cube")});
+    const std::string root = testing::LayerText(_stage.GetRootLayer());
+    const usd::EditContext session(_stage, usd::EditTarget(_stage.GetSessionLayer()));
+    // Also gives /World a spec in the session layer for the copy to go under.
+    _stage.DefinePrim(SdfPath("/World/SessionOnly"));
+    EXPECT_EQ(PasteStagePrims(_stage, copied), Paths{SdfPath("/World/Cube_1")});
+    EXPECT_TRUE(_stage.GetSessionLayer()->GetPrimAtPath(SdfPath("/World/Cube_1")));
+    EXPECT_EQ(testing::LayerText(_stage.GetRootLayer()), root);
 }
 
 TEST_F(PrimEditing, PasteFallsBackToWorldAndDefinesIt)
